The link tests try a chain of links too long to follow only at the `-B` output, because the test data can start a chain at one fixed name. Cover such chains at the `-u`, `s.transcripts` and `x.groups.bed` outputs and at the `-b` cache name. Also cover a link that leads into a loop, and cache links to an existing file and to a folder. The tests should also show that the links cause the refusals: the links really cannot be followed, short chains are not reported as loops, and the cache run gets past the refusal once the link is gone.

The obstacle to wider coverage is the `chain` helper. It takes a count and an end, and it names its links itself: `c0`, `c1` and so on. A chain can therefore only sit at an output called `c0`, and the one case that uses the helper passes `c0` to `-B`. The names `s.transcripts` and `x.groups.bed` are derived from other options, so a test cannot rename them to `c0`. The cache name `c.bin` is out of reach too, because the cache test passes that fixed name to `-b`.

Those names matter because the failure texts differ. The neighbouring cases show a message about a `transcript_writer` output for `s.transcripts` and a message about a path for `x.groups.bed`. These are probably separate places in the program, each with its own start-up check. A check that handles a self-link but mishandles a long chain could exist at one of them and pass today's tests.

I want `chain` to take the name of its first link. The present call `chain(41, "end.bed")` yields `c0` to `c1`, and so on up to `c40` to `end.bed`. With the start passed in, `chain("c0", 41, "end.bed")` yields `c0` to `hop1`, `hop1` to `hop2`, and finally `hop40` to `end.bed`. That is still 41 links to the same file, so the existing case keeps its meaning. A count of 1 gives the single pair `c0` to `end.bed`.

An alternative is to keep the helper and add one extra link from the wanted name to `c0`. Each case would then need its own vector assembly, and the count in the call would no longer be the length of the chain. Deriving the intermediate names from the start is also possible, but a name such as `s.transcripts.1` resembles an output. The neutral `hop` names avoid that, and one chain per folder means that they cannot clash.

The number 41 deserves a name now that several cases rely on it. Linux follows at most 40 links while it resolves one name, so 41 is the smallest count that fails. I call the constant `TOO_MANY` and move the explanation from the case to the constant. If the temporary folder is itself reached through a link, the total only grows, so the failure still holds.

For `discover`, I add long chains at the `-u` output, at `s.transcripts` and at `x.groups.bed`. The system reports a loop and an overlong chain with the same error, so the expected texts are the ones that the program gives for loops at those outputs. For `x.groups.bed` I keep the shorter text that the neighbouring case expects, without the system's reason, because I should not pin more than that case does. I also add a link named `in` that is not part of a loop but leads into one, since a check that only looks for a return to the first name would miss it.

These cases rest on an assumption about the file system, namely that the links really cannot be followed. At present, nothing near the place where the folder is prepared verifies it. Calling `fs::status` on the first link with an `std::error_code` and comparing the result with `std::errc::too_many_symbolic_link_levels` makes it explicit. Only the first link is suitable: in a chain of 41, the second link has just 40 links ahead of it and may resolve. This needs the `<system_error>` header.

Refusals alone do not show that the start-up check is selective, because a program that called every link a loop would satisfy them. I therefore want a run of `discover` with `-B c0` where `c0` reaches `end.bed` through 1, 2 or 5 links. It must not report "Too many levels of symbolic links", and `inputs_intact` must hold afterwards. I leave out the exit status and the content of `end.bed`, since what a full run writes through a link still has to be checked separately. I also stay well below the limit of 40, so that links in the path of the temporary folder cannot affect the result.

For the cache, I add a link to the existing `reads.bam`, a link to the folder itself through `.`, and an overlong chain starting at `c.bin`. These matter because a check based on whether the target exists would treat them differently from a dangling link. The file's opening comment says that a link of any kind stops the run, so all of them expect the same refusal. The `-g` side gets a chain of 5 links to `genes.gtf`, which must still produce a cache.

The cache cases also have a weakness of their own. They use `bad.gtf`, whose strand field is `x`, so that a run which parses first would fail differently, and they require that "Failed to parse" is absent from standard error. If that annotation were accepted after all, the check on the order would prove nothing. After each refusal I can remove `c.bin` and run the same arguments again. That run must fail, and its error must not contain the refusal.

With `c.bin` pointing at `nowhere.bin`, for example, today's test makes one run and expects status 101 with the refusal. Under the new test, that run is followed by a second one in the same folder with no link, which must exit with a nonzero status for another reason. `fs::remove` deletes the link and not its target, so the case pointing at `reads.bam` is safe. I do not require the parser's wording in the second run, because that text still has to be confirmed. Sharing one `args` vector guarantees that only the link differs between the two runs.

The remaining checks stay as strict as they are. The folder comparison after a refused cache run still runs before I remove the link. Its failure text is the annotation name, which is the same for all refused cases, so I print the link's target instead. The opening comment should also mention chains that can be followed, since the tests now cover both sides of that boundary.

@@ -1,12 +1,14 @@
 // Symbolic links at output names that cannot be written through are found
 // at start-up: a loop or a chain too long to follow stops `discover` before
 // it removes or reads anything, and a link of any kind at gff-cache's -b
-// stops it before it parses the annotation.
+// stops it before it parses the annotation. A chain that can be followed is
+// not taken for a loop, at an output or at gff-cache's -g.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,16 @@
 
 using Links = std::vector<std::pair<std::string, std::string>>;  // (link, target)
 
-// A chain of `count` links, c0 -> c1 -> ... -> `end`.
-Links chain(int count, const std::string& end) {
+constexpr int TOO_MANY = 41;  // more links than the system follows in one name
+
+// A chain of `count` links, `start` -> hop1 -> hop2 -> ... -> `end`.
+Links chain(const std::string& start, int count, const std::string& end) {
     Links links;
-    for (int i = 0; i < count; ++i) {
-        links.emplace_back("c" + std::to_string(i), i + 1 < count ? "c" + std::to_string(i + 1) : end);
+    std::string link = start;
+    for (int i = 1; i <= count; ++i) {
+        const std::string target = i < count ? "hop" + std::to_string(i) : end;
+        links.emplace_back(link, target);
+        link = target;
     }
     return links;
 }
@@ -50,12 +57,27 @@
          {{"s.transcripts", "s.transcripts"}},
          "Failed to open transcript_writer output to \"s.transcripts\"" + loop},
         {{"-B", "x.bed"}, {{"x.groups.bed", "la"}, {"la", "x.groups.bed"}}, "Failed to open path \"x.groups.bed\""},
-        // more links than the system follows in one name, to a file that is there
-        {{"-v", "-B", "c0"}, chain(41, "end.bed"), "Failed to open path \"c0\" for writing" + loop},
+        // a link that is not part of a loop but leads into one
+        {{"-v", "-B", "in"},
+         {{"in", "la"}, {"la", "lb"}, {"lb", "la"}},
+         "Failed to open path \"in\" for writing" + loop},
+        // chains too long to follow, to a file that is there
+        {{"-v", "-B", "c0"}, chain("c0", TOO_MANY, "end.bed"), "Failed to open path \"c0\" for writing" + loop},
+        {{"-B", "x.bed", "-u", "u0", "-n"},
+         chain("u0", TOO_MANY, "end.bed"),
+         "Failed to open path \"u0\" for writing" + loop},
+        {{"-v"},
+         chain("s.transcripts", TOO_MANY, "end.bed"),
+         "Failed to open transcript_writer output to \"s.transcripts\"" + loop},
+        {{"-B", "x.bed"}, chain("x.groups.bed", TOO_MANY, "end.bed"), "Failed to open path \"x.groups.bed\""},
     };
     for (const Case& c : cases) {
         UserFolder user;
         for (const auto& [link, target] : c.links) fs::create_symlink(target, user.dir / link);
+        // the system itself cannot follow the first link
+        std::error_code error;
+        (void)fs::status(user.dir / c.links.front().first, error);
+        EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels) << c.links.front().first << error.message();
         // earlier outputs at the names the runs write, which a refused run
         // leaves as they are
         for (const std::string name : {"s.transcripts", "la.groups.bed", "c0.groups.bed", "end.bed"}) {
@@ -65,6 +87,19 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("reads.bam");
         test::expect_refused_untouched(user.dir.path(), args, c.message);
+    }
+}
+
+TEST(LinkChains, AChainThatCanBeFollowedAtAnOutputIsNotTakenForALoop) {
+    for (const int count : {1, 2, 5}) {
+        UserFolder user;
+        const Links links = chain("c0", count, "end.bed");
+        for (const auto& [link, target] : links) fs::create_symlink(target, user.dir / link);
+        user.dir.write_file("end.bed", "an earlier run's\n");
+        const auto result = test::as_a_user(
+            user.dir.path(), {"discover", "-g", "genes.gtf", "-o", "s", "-v", "-B", "c0", "reads.bam"});
+        EXPECT_EQ(result.err.find("Too many levels of symbolic links"), std::string::npos) << result.err;
+        EXPECT_TRUE(user.inputs_intact()) << count;
     }
 }
 
@@ -80,7 +115,12 @@
         {"bad.gtf", {{"c.bin", "nowhere.bin"}}, refusal},
         {"bad.gtf", {{"c.bin", "sub/nowhere.bin"}}, refusal},
         {"bad.gtf", {{"c.bin", "c.bin"}}, refusal},
+        // links to a file and a folder that are there, and a chain too long to follow
+        {"bad.gtf", {{"c.bin", "reads.bam"}}, refusal},
+        {"bad.gtf", {{"c.bin", "."}}, refusal},
+        {"bad.gtf", chain("c.bin", TOO_MANY, "nowhere.bin"), refusal},
         // -g follows its links
+        {"link.gtf", chain("link.gtf", 5, "genes.gtf"), ""},
         {"link.gtf", {{"link.gtf", "genes.gtf"}}, ""},
     };
     for (const Case& c : cases) {
@@ -88,7 +128,8 @@
         user.dir.write_file("bad.gtf", "chr1\tsrc\tgene\t1\t100\t.\tx\t.\tgene_id \"g\"; gene_name \"G\";\n");
         for (const auto& [link, target] : c.links) fs::create_symlink(target, user.dir / link);
         const auto before = snapshot(user.dir.path());
-        const auto result = test::as_a_user(user.dir.path(), {"gff-cache", "-v", "-g", c.gtf, "-b", "c.bin"});
+        const std::vector<std::string> args = {"gff-cache", "-v", "-g", c.gtf, "-b", "c.bin"};
+        const auto result = test::as_a_user(user.dir.path(), args);
         if (c.message.empty()) {
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_FALSE(user.dir.read_file("c.bin").empty());
@@ -97,7 +138,12 @@
         EXPECT_EQ(result.status, 101) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Failed to parse"), std::string::npos) << result.err;
-        EXPECT_TRUE(snapshot(user.dir.path()) == before) << c.gtf;
+        EXPECT_TRUE(snapshot(user.dir.path()) == before) << c.links.front().second;
+        // with the link gone the same run still fails, but not over the cache name
+        fs::remove(user.dir / "c.bin");
+        const auto unlinked = test::as_a_user(user.dir.path(), args);
+        EXPECT_NE(unlinked.status, 0) << unlinked.err;
+        EXPECT_EQ(unlinked.err.find(refusal), std::string::npos) << unlinked.err;
     }
 }
 
